Building the sort key for a grid cell costs more than the classification needs. A cell that is plain text, such as "Größe: 50", goes through two regular expression matches just to learn that it is neither a number nor a date, and a date-time cell also copies out each of its fields as a string. This happens for each cell whenever a key is built, so it adds up when many rows are sorted.

Please make the number and date recognition cheap, without the regular expression engine. Cells must be classified exactly as today, with the same values, including those that end in a line break.

The `CellSortKey` constructor asks two questions about a cell: `WholeCellNumber` first, then `WholeCellDateTime` if the first gives nothing. Both answer with a `QRegularExpression`. The patterns are `static`, so they are not recompiled for each cell, but each question still starts a match and creates a match object. A text cell pays for both and gets nothing out of either. A date-time cell fails the number pattern, passes the date pattern, and then has `captured` build six small `QString` objects that are only passed to `toInt`.

The two formats are much simpler than the tool that reads them. A number is an optional sign, a run of digits, and optionally "." or "," followed by more digits. A date has a fixed layout of 10 characters, or 19 with the time, so its fields always sit at the same positions. Both can be decided by looking at characters in place through a `QStringView`, and for most text cells the number check can then stop at the first character and the date check at the length.

For the date I compare the cell with a shape string, `00.00.0000` or `00.00.0000 00:00:00`, where `0` stands for any digit. This keeps the layout as readable as the pattern it replaces, and the fixed offsets for `toInt` follow directly from it. For the number a shape does not work, because the digit runs have any length, so I look for the end of the first run and check what follows. A cheap test of the first character in front of the existing patterns would be a smaller step, but it would do nothing for numbers and dates, and it would state part of each format twice.

The digit test has to be limited to ASCII. `\d` in a `QRegularExpression` without the Unicode properties option matches only 0 to 9, whereas `QChar::isDigit` also accepts digits of other scripts. Using the latter would let cells that are text today pass the format check, so I write a small `IsDigit` instead.

The other trap is the end of the cell. `$` in these patterns also matches just before a final line feed, so "12\n" counts as a number today, and "01.02.2024\n" counts as a date. A strict comparison of the length would silently turn both into text and move them to another part of the sorted grid. I therefore take one trailing line feed off the view in the constructor before both checks. `m_text` is still built from the full `cell`, so the collation of text does not change.

Take "-12,50". Today the number pattern matches, the comma becomes a dot, and `toDouble` gives -12.5. With the scan, the sign is skipped, the digit run ends at the comma at index 3, "50" follows as digits, the same replacement happens, and the value is again -12.5. "12," still fails, because at least one digit must follow the separator. I keep `toDouble` and its `ok` flag for the conversion, so a digit string too large for a `double` is still not taken as a number.

Now take "01.02.2024 10:20:30". The number check stops after "01.", because the rest contains more than digits, just as the number pattern fails today. The cell then fits the longer shape, and the offsets give day 1, month 2, year 2024 and the time 10:20:30, which is 37230 seconds into the day, as it is with the captures. "31.02.2024" fits the shorter shape but is still rejected by `date.isValid()`, so it remains text. A time such as 24:00:00 is likewise rejected by `time.isValid()`.

I leave the collator key alone. `m_text` is built for number and date cells too, although their order rests on the value. `QCollatorSortKey` has no default constructor, so avoiding that work would mean either an extra empty key for each text cell or an initialiser that depends on the order of the members. That is a separate trade-off. The result sort obtains its collator from `CellCollator()` and should need no adjustment, since the constructor's parameters stay as they are.

A test should compare keys on both sides of each boundary. "+5", "-12,50" and "1.5" should sort as numbers, while "12,", ",5", "-" and an empty cell should sort as text. "01.02.2024" should come before "01.02.2024 00:00:10", and "31.02.2024" and "1.2.2024" should be text. The case most worth pinning down is "12\n" against "12", which must compare as equal, because it is the easiest one to lose when the patterns go.

@@ -7,39 +7,57 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace skm {
 
 namespace {
 
-std::optional<double> WholeCellNumber(const QString& cell) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(?:[.,]\\d+)?$"));
-    if (!number.match(cell).hasMatch())
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// In the shape, '0' stands for any digit and every other character for itself.
+bool HasShape(QStringView text, QStringView shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, QChar s) {
+        return s == QLatin1Char('0') ? IsDigit(c) : c == s;
+    });
+}
+
+std::optional<double> WholeCellNumber(QStringView cell) {
+    const bool hasSign = cell.startsWith(QLatin1Char('+')) || cell.startsWith(QLatin1Char('-'));
+    const auto first = cell.begin() + (hasSign ? 1 : 0);
+    const auto point = std::find_if_not(first, cell.end(), IsDigit);
+    const bool hasPoint = point != cell.end();
+    if (point == first || (hasPoint && *point != QLatin1Char('.') && *point != QLatin1Char(',')))
         return std::nullopt;
-    QString dotted = cell;
-    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (hasPoint && (point + 1 == cell.end() || !std::all_of(point + 1, cell.end(), IsDigit)))
+        return std::nullopt;
     bool ok = false;
-    const double value = dotted.toDouble(&ok);
+    // toDouble reads only "." as the decimal separator.
+    const double value =
+        hasPoint ? cell.toString().replace(point - cell.begin(), 1, QLatin1Char('.')).toDouble(&ok)
+                 : cell.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<double> WholeCellDateTime(const QString& cell) {
-    static const QRegularExpression dateTime(
-        QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})(?: (\\d{2}):(\\d{2}):(\\d{2}))?$"));
-    const QRegularExpressionMatch match = dateTime.match(cell);
-    if (!match.hasMatch())
+std::optional<double> WholeCellDateTime(QStringView cell) {
+    const bool hasTime = HasShape(cell, u"00.00.0000 00:00:00");
+    if (!hasTime && !HasShape(cell, u"00.00.0000"))
         return std::nullopt;
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
-                     match.captured(1).toInt());
+    const auto field = [cell](qsizetype at, qsizetype length) {
+        return cell.sliced(at, length).toInt();
+    };
+    const QDate date(field(6, 4), field(3, 2), field(0, 2));
     // An impossible date such as "31.02.2024" is not a date-time, so the cell falls back to text.
     if (!date.isValid())
         return std::nullopt;
     int seconds = 0;
-    if (match.hasCaptured(4)) {
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                         match.captured(6).toInt());
+    if (hasTime) {
+        const QTime time(field(11, 2), field(14, 2), field(17, 2));
         if (!time.isValid())
             return std::nullopt;
         seconds = time.msecsSinceStartOfDay() / 1000;
@@ -64,10 +82,14 @@
 
 CellSortKey::CellSortKey(const QCollator& collator, const QString& cell)
     : m_text(collator.sortKey(cell)) {
-    if (const auto number = WholeCellNumber(cell)) {
+    // A single line break at the end does not keep a cell from being a number or a date-time.
+    QStringView content(cell);
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    if (const auto number = WholeCellNumber(content)) {
         m_kind = Kind::Number;
         m_value = *number;
-    } else if (const auto dateTime = WholeCellDateTime(cell)) {
+    } else if (const auto dateTime = WholeCellDateTime(content)) {
         m_kind = Kind::DateTime;
         m_value = *dateTime;
     }
